Decoding a GIF whose first frame fills the canvas and has no transparent colour gives an RGB8 image. Its size is nevertheless checked against the limit at four bytes per pixel, and a second buffer is needed to drop the alpha. Such a GIF should be accepted whenever its RGB8 pixels fit the limit, without the extra copy, so that large opaque GIFs are not refused needlessly. The decoded pixels must stay the same.

The canvas is allocated as RGBA8 before anything asks whether alpha can matter. `put_row` writes four bytes per pixel, and if `opaque` is still true after the last line, a second `make_image` call creates an RGB8 image and every pixel is copied into it. So an opaque GIF has to pass the limit at four bytes per pixel although the result takes three, and both buffers are alive during the copy, which makes seven bytes per pixel at the peak. The contract in `raster.h` speaks of the image's own pixel buffer exceeding the limit, so refusing an RGB8 result for its temporary RGBA8 size is stricter than promised.

Everything needed to decide earlier is already known at the allocation. `opaque` starts from the frame and canvas geometry alone, and afterwards only a pixel equal to `transparent` can clear it. Pixel values are 0 to 255, so a `transparent` of -1 matches none of them. If the frame covers the canvas and `transparent` is negative, the result is certain to be RGB8, and I can allocate that kind at once. When an index is set, only the decoded lines tell whether a pixel uses it, so that case keeps the RGBA8 canvas and the copy at the end. Compacting the RGBA8 buffer in place would save the second buffer, but the first allocation would still be checked at four bytes per pixel.

Take a 100x50 opaque frame on a 100x50 canvas with a limit of 16,000 bytes. At present the RGBA8 canvas needs 20,000 bytes, so `make_image` refuses it. With the kind chosen first, the canvas needs 15,000 bytes and the image decodes. With the default limit of 536,870,912 bytes, a 12000x12000 opaque frame that reaches the allocation needs 576,000,000 bytes as RGBA8 and is refused, whereas its 432,000,000 bytes as RGB8 fit.

`put_row` has to follow the chosen kind: the left offset and the step between pixels become `pixel_bytes(kind)`, and the alpha byte may be written only when the kind has one. An unconditional `out[3]` on an RGB8 canvas would overwrite the red of the next pixel and, on the last pixel of the image, write past the buffer. An index beyond the colour table still comes out black, because `make_image` zero-fills RGB8 as well. At the end, a canvas that is already RGB8 has to be returned before the copy, which advances four bytes per source pixel.

A test should decode a small opaque GIF with a limit of exactly three bytes per pixel and expect RGB8 with the right colours, then expect a refusal one byte lower. The same GIF with a transparent index that no pixel uses should still give RGB8 under a generous limit, and a frame smaller than the canvas should still give RGBA8. If the refusal message states a byte count, that number probably changes for opaque frames that are still too large, which is worth checking against existing tests.

@@ -3,8 +3,9 @@
  * records in file order, remembering the latest transparent index, until an image descriptor
  * arrives; it then paints that frame's rows onto a zero-filled canvas and returns, so later frames
  * are never read. giflib pulls its input through read_memory, which advances the position in the
- * MemoryReader. The alpha channel is dropped at the end when the frame covers the whole canvas and
- * no pixel was transparent.
+ * MemoryReader. A frame that covers the whole canvas and has no transparent index is painted as RGB8
+ * directly. Any other canvas starts as RGBA8, and its alpha channel is dropped at the end when the
+ * frame covers the whole canvas and no pixel was transparent.
  */
 #include <gif_lib.h>
 
@@ -106,33 +107,39 @@
       height = fh;
       left = top = 0;
     }
-    auto canvas = make_image(width, height, PixelKind::RGBA8, limit);
+    bool opaque = width == fw && height == fh && left == 0 && top == 0;
+    // Without a transparent index no pixel can clear `opaque` later, so a covering frame is sure to end
+    // as RGB8. Painting it as RGB8 from the start holds it to the limit at three bytes per pixel instead
+    // of four and needs no second buffer.
+    const PixelKind kind = opaque && transparent < 0 ? PixelKind::RGB8 : PixelKind::RGBA8;
+    const std::size_t pixel_size = pixel_bytes(kind);
+    auto canvas = make_image(width, height, kind, limit);
     if (!canvas) return canvas;
 
     std::vector<GifPixelType> line(fw);
-    bool opaque = width == fw && height == fh && left == 0 && top == 0;
     // Paints one decoded line at frame row y, leaving out what falls outside the canvas: a
     // 40-pixel line at left 80 on a canvas 100 wide shows 20 pixels. It also clears `opaque` when
     // it meets a transparent pixel.
     auto put_row = [&](std::uint32_t y) {
       if (top + y >= height || left >= width) return;
       const std::uint32_t visible = std::min(fw, width - left);
-      std::uint8_t* out = canvas->row(top + y) + static_cast<std::size_t>(left) * 4;
-      for (std::uint32_t x = 0; x < visible; ++x, out += 4) {
+      std::uint8_t* out = canvas->row(top + y) + static_cast<std::size_t>(left) * pixel_size;
+      for (std::uint32_t x = 0; x < visible; ++x, out += pixel_size) {
         const int index = line[x];
         if (index == transparent) {
           opaque = false;  // canvas is zero-filled: transparent black
           continue;
         }
-        // An index past the end of the table keeps the zeroed colour and still gets alpha 255, so
-        // it shows as opaque black.
+        // An index past the end of the table keeps the zeroed colour and still gets alpha 255 where
+        // the canvas has alpha, so it shows as opaque black.
         if (index < map->ColorCount) {
           const GifColorType& c = map->Colors[index];
           out[0] = c.Red;
           out[1] = c.Green;
           out[2] = c.Blue;
         }
-        out[3] = 255;
+        // In an RGB8 canvas the fourth byte already belongs to the next pixel.
+        if (has_alpha(kind)) out[3] = 255;
       }
     };
     if (desc.Interlace) {
@@ -152,9 +159,9 @@
         put_row(y);
       }
     }
-    // From here on no pixel has alpha below 255, so copying three of every four bytes loses
-    // nothing. Both buffers are alive during the copy.
-    if (!opaque) return canvas;
+    if (!opaque || kind == PixelKind::RGB8) return canvas;
+    // From here on the canvas is RGBA8 and no pixel has alpha below 255, so copying three of every
+    // four bytes loses nothing. Both buffers are alive during the copy.
     auto rgb = make_image(width, height, PixelKind::RGB8, limit);
     if (!rgb) return rgb;
     const std::uint8_t* src = canvas->pixels.data();
